In the graph text drawing, a group label longer than its dashed outline runs over the top right corner and on across whatever lies beside the group. A label that holds a line feed splits the drawn row in two. A group label should stay on one row inside its own top edge, shortened with "…" when it is too long, so that the outlines stay readable. Labels that already fit should look as they do today.

draw_group draws the dashed box and then passes the whole label to put_str at gx + 2 on row gy. Nothing compares the length of the label with the width of the outline, which follows only from the members. A small group with a descriptive label therefore loses its top right corner, and the rest of the text lands on cells outside the group. The canvas clips only at its own border, so it does not help here. It also stores a line feed like any other character, and that breaks the produced line at that cell.

The numbers in the existing comment show the limit. Members over columns 4 to 9 give gx = 2 and a width of 10, so the borders fall on columns 2 and 11. The label starts at column 4, which leaves columns 4 to 10, or 7 cells, before the corner. In general that is the width minus 3. Today "Backend services", with 16 characters, covers columns 4 to 19 and wipes out the corner at column 11. With the limit it becomes "Backen…", which ends at column 10. "Backend" has exactly 7 characters and is drawn as before. I let the text reach the cell next to the corner instead of reserving a dash there, because a reserved dash would shorten labels that do no harm today.

I considered widening the outline to suit the label. However, the outline would then take in columns where no member stands and could run across neighbouring nodes, which misstates who belongs to the group. Making real space for the label would be a matter for the layout. Shortening with "…" is what the layout already does to node labels when the columns are too narrow, so the reader meets a familiar mark. The price is that the end of a long group label no longer appears in the text drawing.

The cut has to count scalar values, not bytes, since each one takes one cell and a byte cut could split a UTF-8 sequence. chars gives the count and text::scalar_prefix gives the byte length to keep, so I include the UTF-8 header directly. For a line feed I choose a space: "Web\nUI" in the same outline now breaks the row after "Web", whereas it would read "Web UI" on columns 4 to 9. The replacement keeps the number of characters, so it does not affect the limit. There is always room for the mark, because a node box is at least 5 cells wide and even an outline floored at column 0 then leaves 4 cells for the label.

Tests should pin down the boundary, with one label that fills the room exactly and stays whole, and another that is one character longer and ends in "…" with the corner intact. A label with non-ASCII characters should show that the cut counts characters, and a label with a line feed should show that the row stays in one piece. Any existing expectation that has an overrunning group label would need checking, since that output changes on purpose.

@@ -10,6 +10,7 @@
 #include "libdiag/canvas.hpp"
 #include "libdiag/graph/edges.hpp"
 #include "libdiag/graph/layout.hpp"
+#include "text/utf8.hpp"
 
 namespace libdiag::graph {
 
@@ -30,6 +31,18 @@
     return;
   }
   for (std::size_t i = 0; i < box.lines.size(); ++i) c.put_str(p.x + 2, p.y + 1 + i, box.lines[i]);
+}
+
+// A group label made to fit the top edge of its outline: one row of at most `room` characters
+// (`room` is at least 1). A line feed in a cell would break the drawn row in two, so each one
+// becomes a space. A label that is too long is cut and ends in "…", as the layout does with the
+// labels of nodes. The cut counts scalar values, so it never splits a UTF-8 sequence.
+std::string fit_group_label(std::string label, u64 room) {
+  std::ranges::replace(label, '\n', ' ');
+  if (chars(label) <= room) return label;
+  label.resize(text::scalar_prefix(label, sub0(room, 1)));
+  text::append_utf8(label, U'\u2026');
+  return label;
 }
 
 // The dashed outline one blank cell around the members (floored at row and
@@ -55,8 +68,12 @@
   const u64 gx = sub0(span->x, 2), gy = sub0(span->y, 2);
   // The + 3 counts the last member cell, a blank one and the border. Members over columns 4 to 9
   // give gx = 2 and a width of 10, so the borders fall on columns 2 and 11.
-  c.draw_dashed_box(gx, gy, span->w - gx + 3, span->h - gy + 3);
-  if (group.label) c.put_str(gx + 2, gy, *group.label);
+  const u64 width = span->w - gx + 3, height = span->h - gy + 3;
+  c.draw_dashed_box(gx, gy, width, height);
+  if (!group.label) return;
+  // The label starts two cells in and must leave the right corner alone, which takes 3 cells off
+  // the width. In the example above it may fill columns 4 to 10, so it has room for 7 characters.
+  c.put_str(gx + 2, gy, fit_group_label(*group.label, sub0(width, 3)));
 }
 
 }  // namespace
